The parameter tests check that each distortion curve value shows its name, but that loop never types the name back in. A name that reads as another curve would therefore go unnoticed there. Please check that every curve name selects its own curve. Also check that, for representative frequency, decibel, percentage, option, band-count and switch values, re-entering the displayed text leaves that text unchanged.

The loop over the 48 curve values covers one direction: it converts v to a normalised value, asks `getText` for the text and compares that with `names[v - 1]`. Nothing in the loop calls `getValueForText`. If the parser missed a single name, the loop would still pass, because display and parsing are separate operations. The result for a user would be a different curve after typing a correct name, and the distortion code simply plays whichever curve the index selects.

The smallest useful step for the curves is to let the same loop do both checks. At v = 21, for example, the present line only confirms that the displayed text is the 21st name. With the parse check added, that same name also has to convert back to 21. I take the names from the list instead of writing out more literals, so the check follows the menu order and covers whichever names the list holds. Streaming the name into the failure message matters here, since a bare number would not say which name is misread.

For the other kinds of parameter I want a test of the round trip itself. Comparing normalised values would be the wrong criterion, because displayed text is rounded. A cutoff at 0.25 is about 112.47 Hz and shows "112 Hz", which reads back as roughly 0.2494. The value moves, and that is acceptable. What should hold is that 0.2494 shows "112 Hz" again. Similarly, `masterInput` at 0.51 is +0.48 dB and shows "+0.5 dB", which reads back as about 0.5104 and still shows "+0.5 dB". So the test compares the first text with the second.

I choose the values to reach the places where the two directions could disagree: both ends of a range, the step from hertz to kilohertz near 0.5663, negative as well as positive decibels, and the half percent at 0.005 that rounds up to "1%". One case has to stay out: a tiny negative level that shows "-0.0 dB". Its text reads as zero, which shows "+0.0 dB", so the sign is lost for a legitimate reason. I record that in the comment so that nobody adds it later as an apparent omission. `numBands` and `soloBand1` probably rely on JUCE's own conversions, and including them checks that those survive the wrapping parameter class.

A parser that fell back to the bottom of the range would fail this test at the higher values, so the table must not consist of zeros alone, and each parameter with a list of several values has at least one above zero. The test pins consistency and not exact wording, so it complements tables of literal texts without replacing them. If both directions shared the same mistake, it could pass, which is why literal expectations are still needed. The production code needs no change, since the checks describe behaviour that the parameters should already have.

@@ -209,7 +209,12 @@
     // Value v shows names[v - 1], so the display-name list is indexed from 0 while the parameter
     // starts at 1.
     for (int v = 1; v <= 48; ++v)
-        EXPECT_EQ (p.getText (p.convertTo0to1 ((float) v), 0), names[(size_t) v - 1]);
+    {
+        const auto& name = names[(size_t) v - 1];
+        EXPECT_EQ (p.getText (p.convertTo0to1 ((float) v), 0), name);
+        // Typing the shown name has to select the same curve again.
+        EXPECT_FLOAT_EQ (p.convertFrom0to1 (p.getValueForText (name)), (float) v) << name;
+    }
 }
 
 //==============================================================================
@@ -283,6 +288,32 @@
         EXPECT_NEAR (valueFor (c.id, c.text), c.normalised, 1e-6f) << c.id << " from '" << c.text << "'";
 }
 
+// Entering a shown text again must not change what the parameter shows. The value itself may move,
+// because texts are rounded: 0.25 is 112.47 Hz but reads back from "112 Hz" as 112 Hz. So the texts
+// are compared, not the values. "-0.0 dB" is left out on purpose: it reads as zero, shown "+0.0 dB".
+TEST_F (ParameterTexts, ShownTextsReadBackToTheSameText)
+{
+    const std::vector<std::pair<const char*, std::vector<float>>> cases {
+        { "lowBandCutoff", { 0.0f, 0.1f, 0.25f, 0.5f, 0.5663f, 0.75f, 0.9f, 1.0f } },
+        { "masterInput", { 0.0f, 0.49f, 0.5f, 0.51f, 1.0f } },
+        { "inputBand1", { 0.25f, 0.5f + 3.25f / 48.0f } },
+        { "masterMix", { 0.004f, 0.005f, 0.5f, 1.0f } },
+        { "driveBand4", { 0.337f } },
+        { "oversampleRate", { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } },
+        { "numBands", { 0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f } },
+        { "soloBand1", { 0.0f, 1.0f } },
+    };
+
+    for (const auto& [id, values] : cases)
+    {
+        for (const auto normalised : values)
+        {
+            const auto shown = textAt (id, normalised);
+            EXPECT_EQ (textAt (id, valueFor (id, shown)), shown) << id << " at " << normalised;
+        }
+    }
+}
+
 // Every non-finite reading has to land inside 0..1. The two exact checks below show that "inf" and
 // "nan" map to the bottom of the range, not the top.
 TEST_F (ParameterTexts, NonFiniteTextsAreUnreadable)
